In the two-player match, the surrender confirmation does not say who is giving up. The side to move is the one that loses, but both players share one screen, and the question with its yes and no looks the same whoever opened the pause. A player can concede the match on the opponent's behalf, or on their own turn by mistake. While the question is up, it should state which player surrenders and which player wins, as Player 1 and Player 2, and this must match the result shown after a yes. Results themselves must stay as they are.

The confirmation dialog consists of three entities in kConfirmation: the question confirmation_multi at y 175, yes_multi at 225 and no_multi at 275. None of them depends on the state of the match. The only place that works out who loses is surrender_match, which reads turn from the globals after yes has been released and chooses the result frame from it. By then the decision is final, so the players learn which side conceded from the results screen.

The cause is that the rule "the side to move surrenders" exists only as a local bool inside surrender_match. The information is available as soon as the question appears, because turn is already in the globals. What is needed is to state it earlier, and to state it from the same source that decides the result. If the text and the result each had their own comparison of turn, a later change to one could leave the dialog promising something the game does not do.

I therefore put both outcomes in a small record: the line about the loser, the line about the winner and the result frame. One function returns the record for the side to move, using the existing test turn == 1. surrender_match takes the frame from that record, and the question takes its two lines from it. With turn at 1 the present code shows match::kSecondSideWins, which is 1, and the dialog says nothing about it. With the new code the dialog reads "Player 1 surrenders" and "Player 2 wins the match", and a yes still passes 1. With turn at 2 the lines name the players the other way round, and the frame is still match::kFirstSideWins, which is 0.

For the drawing I considered a separate entity type listed in kConfirmation. It would need its own registration and would add an entity to the screen that scripts and automation dumps could notice. Letting Question draw the lines is simpler, because they then live exactly as long as the question does. Both yes and no unplace kConfirmation, which removes confirmation_multi, so the text goes with it and needs no cleanup of its own. New pictures with the names painted in would need assets outside this code, whereas Canvas::text already draws centred text.

Question derives from game::Button, and its act is empty, so pressing it has no effect beyond the growth. I want to keep that, so the override of on_draw calls Button::on_draw first and adds the text afterwards. Whatever the button draws for itself is still drawn. The lines use fixed coordinates, so they do not move or scale while the question is held.

The layout has to fit above y 175. Font::font3 is the 26-pixel font used for the result score lines, and Canvas::text takes the top of the text as its y. Tops at 78 and 110 put the nominal bottom of the second line at 136, which leaves 39 pixels to the centre of the question. The pictures are 50 pixels apart, so the question is probably no taller than that, and even grown by 1.25 it should stay clear. The real picture size still has to be checked on screen. The text is black because the dialog lies on the overlay called white.

Any value of turn other than 1 counts as the second side today, and the shared function keeps that. The lines are looked up on every draw instead of being stored when the dialog opens, so they always follow the value that surrender_match would read. The match is frozen under the dialog, so turn probably does not change in between, but correctness does not rely on that.

A test should open the confirmation with turn at 1 and at 2, look for the two expected texts among the canvas commands, then answer yes and compare the frame of the result with the names shown. It should also answer no and check that the texts are gone from the next drawn frame. Any stored screenshot of this dialog would need to be refreshed, since two text commands are added to it. The entities, their positions and the button actions are unchanged.

@@ -1,3 +1,6 @@
+#include <string_view>
+
+#include "engine/canvas.h"
 #include "frontend/buttons.h"
 #include "frontend/parts.h"
 #include "game/globals.h"
@@ -14,6 +17,29 @@
 
 const engine::Placement kConfirmation[] = {
     {"confirmation_multi", kMidX, 175}, {"yes_multi", kMidX, 225}, {"no_multi", kMidX, 275}};
+
+// What a surrender means: the two lines shown with the question, and the result frame that
+// follows a yes.
+struct Surrender {
+  std::string_view loser_line;
+  std::string_view winner_line;
+  int result_frame;
+};
+
+constexpr Surrender kFirstSideSurrenders{"Player 1 surrenders", "Player 2 wins the match",
+                                         match::kSecondSideWins};
+constexpr Surrender kSecondSideSurrenders{"Player 2 surrenders", "Player 1 wins the match",
+                                          match::kFirstSideWins};
+
+// The tops of the two lines, above the question.
+constexpr float kLoserLineY = 78;
+constexpr float kWinnerLineY = 110;
+constexpr engine::Rgb kLineColor = 0x000000;  // dark, to stand out on the white overlay
+
+// The side to move is the side that surrenders.
+const Surrender& surrender_of_side_to_move(engine::World& world) {
+  return game::globals(world).turn == 1 ? kFirstSideSurrenders : kSecondSideSurrenders;
+}
 
 void pause(engine::World& world) {
   game::globals(world).paused = 1;
@@ -39,13 +65,10 @@
   place(world, kPauseMenu);
 }
 
-// The side to move is the side that surrenders; the pause's overlay stays and the match stays
-// frozen under the results.
+// The pause's overlay stays and the match stays frozen under the results.
 void surrender_match(engine::World& world) {
   unplace(world, kConfirmation);
-  const bool first_side_surrenders = game::globals(world).turn == 1;
-  match::show_results(world,
-                      first_side_surrenders ? match::kSecondSideWins : match::kFirstSideWins);
+  match::show_results(world, surrender_of_side_to_move(world).result_frame);
 }
 
 const ButtonDef kPauseButton[] = {{"pause_multi", pause, nullptr, kSmallGrowth}};
@@ -57,10 +80,19 @@
     {"no_multi", back_to_pause_menu},
 };
 
-// The question grows while held, like a button, but does nothing.
+// The question grows while held, like a button, but does nothing. Above itself it tells who
+// surrenders and who wins by it; those lines keep their size and place.
 class Question : public game::Button {
  public:
   Question() : Button(kGrowth, false) {}
+
+  void on_draw(engine::Canvas& canvas) override {
+    Button::on_draw(canvas);
+    const Surrender& surrender = surrender_of_side_to_move(world());
+    const float mid_x = static_cast<float>(kMidX);
+    canvas.text(engine::Font::font3, surrender.loser_line, mid_x, kLoserLineY, kLineColor);
+    canvas.text(engine::Font::font3, surrender.winner_line, mid_x, kWinnerLineY, kLineColor);
+  }
 
  protected:
   void act() override {}
